The tests of log10 and 10^x say little about powers of ten, where the right answer is known exactly. Apart from 23026, the out-of-range arguments tabulated for 10^x are 12000 and -12000, far from the real limits near ±10000. Accuracy is checked only at the arguments in the reference file. Please check both functions at powers of ten across most of the exponent range, from 1e-9998 to 1e9998, with the existing allowances. Also check 10^x at 0 and just past both limits, and log10 of a negatively signed zero and of both saturated values. The engine and the existing checks must stay as they are.

The table for bcd_pow10 jumps from ordinary arguments to remote ones. After 0.5 come 23026 and 12000, which saturate, and then -12000, which gives zero. The largest magnitude is just below 1E+10000, so the true turning points for 10^x lie near ±10000. A range test that was off by a thousand would still satisfy these rows, because 12000 leaves that much slack.

I use 10001 and -10001 rather than ±10000. At exactly 10000 the argument is multiplied by ln 10 and rounded, so the engine may legitimately land a hair below the limit. That result would then be a number starting with nines at exponent 9999 instead of a saturated one, and nothing documented decides between the two. At 10001 the product is about 23028.15, above the documented limit of about 23025.85 for bcd_exp, so saturation is certain. The same distance on the negative side makes zero certain. For example, 12000 expects kMaxText with flag byte 0x20 today, and 10001 must now give the same text and the same byte.

The row for 0 belongs in the same table. The result must be exactly 1 with a clear flag byte, which kOneText expresses already. It is the one power of ten that involves no rounding at all, so I compare it digit for digit.

For the accuracy part, the present loop in AgreesWithHighPrecisionReference reads its cases through read_reference and compares each result with allowed_log10. That works well, but it covers only the arguments that the file holds. Powers of ten need no file. The logarithm of 1e5000 is 5000, and 10 to the 5000 is 1e5000, so a RefCase can be built from the integer alone with std::to_string. Adding lines to the data file would be the other way, but a generator writes that file, and exact values do not need one.

Both tests then need the same comparison, so I move the loop's body into a helper, check_accuracy, which takes the function and the case. The reference test keeps its trace text, its failure message and its bound, and it still counts each case. The allowance itself does not change. For 10^x it grows with |x| ln 10, as the last return of allowed_log10 says, and this is what a rounded product x ln 10 needs at large exponents. The comment above the bands speaks only of 80-digit values, so I extend it to name the exact ones.

I choose exponents that cross different digit counts: -9998, -5000, -1000, -57, -10, -1, 0, 1, 9, 58, 999, 5000 and 9998. I stop at -9998 on purpose. At -9999 the exact result is the smallest nonzero magnitude, and a rounding error of one unit in the wrong direction turns it into zero. I stop at 9998 on the other side for symmetry, since both signs then stay one decade clear of the limits.

I do not ask for exact digits in this loop. The engine rounds x ln 10 to 58 digits, so 10^5000 may come out as a mantissa of nines at exponent 4999, and that is still correct within the allowance. The existing log10_difference subtracts digit by digit and handles that carry. It also catches gross failures: if bcd_pow10 returned zero at -9998, the difference would be the whole reference value, with logarithm -9998, while the allowance lies some fifty decades lower.

Zero needs a moment of thought as a reference value. For 1e0 the expected logarithm is the text 0, which parse_decimal turns into an empty digit string. The difference of two zeros is then -1e9 by convention, and the log10 band does not fall below its value for a magnitude of 1, so the comparison holds. In the other direction the argument is zero and the expected value is 1e0, and the scale for 10^x is clamped at one, so that case is sound too.

The saturated values already have a test for bcd_pow10, and bcd_log10 deserves a counterpart. Its documentation says that an invalid or saturated logarithm is returned as is. A zero with BCD_NEG set must therefore give kMaxNeg byte for byte, and kMaxNeg as an operand must give BCD_INVALID alone in the flag byte. These checks would catch a version that scales the marked value and loses its flags.

The logarithm of kMaxPos is the subtle one. Its operand carries BCD_SATURATED, but the true logarithm is an ordinary number just below 10000, so the result must carry no mark. I do not fix its digits, because either 10000 or a run of nines is a fair rounding. I require the result to lie within 1e-52 of 10000, a relative error of 1e-56. One unit of the last digit at 10000 is 1e-53, so this leaves room for rounding and still detects a real loss of accuracy.

@@ -97,6 +97,10 @@
             {"23026", kMaxText.c_str(), 0x20},
             {"12000", kMaxText.c_str(), 0x20},
             {"-12000", kZeroText.c_str(), 0x00},
+            {"0", kOneText.c_str(), 0x00},
+            // Just past the limits; at +-10000 itself rounding may decide.
+            {"10001", kMaxText.c_str(), 0x20},
+            {"-10001", kZeroText.c_str(), 0x00},
         });
 }
 
@@ -107,6 +111,22 @@
     // 10 to the largest negative number is +0, not the largest positive one.
     bcd_pow10(kMaxNeg, r);
     EXPECT_TRUE(same_bytes(r, kZero));
+}
+
+TEST(LnExp, CommonLogarithmOfZeroAndTheSaturatedValues) {
+    BcdNumber r;
+    BcdNumber neg_zero{};
+    neg_zero.flags = BCD_NEG;
+    // The saturated logarithm of zero is handed on as it is.
+    bcd_log10(neg_zero, r);
+    EXPECT_TRUE(same_bytes(r, kMaxNeg));
+    // log10 of the largest number is an ordinary value next to 10000: the
+    // operand's mark does not pass to it.
+    bcd_log10(kMaxPos, r);
+    EXPECT_EQ(flags(r), 0);
+    EXPECT_LE(log10_difference(parse_decimal(text(r)), parse_decimal("10000")), -52.0) << text(r);
+    bcd_log10(kMaxNeg, r);
+    EXPECT_EQ(flags(r), BCD_INVALID);
 }
 
 TEST(LnExp, EveryResultIsAValidRecord) {
@@ -132,8 +152,8 @@
     }
 }
 
-// Accuracy against 80-digit values. The error allowed is kUnits units of
-// 10^-57 times a scale per band:
+// Accuracy against 80-digit values, and against exact ones at the powers of
+// ten. The error allowed is kUnits units of 10^-57 times a scale per band:
 //   ln, digit method: max(|ln x|, ln 10) -- L and the accumulator are each
 //     within a unit of their last digit and may cancel;
 //   ln, series for mantissas 1.0...: the same plus the series' own
@@ -162,6 +182,27 @@
     return base + lr + std::max(0.0, lx + std::log10(2.31));  // pow10
 }
 
+// Checks f at the argument of c against c's reference value.
+void check_accuracy(Unary f, const RefCase& c) {
+    SCOPED_TRACE(c.fn + " " + c.args[0]);
+    BcdNumber r;
+    f(num(c.args[0].c_str()), r);
+    const Decimal ref = parse_decimal(c.ref);
+    EXPECT_LE(log10_difference(parse_decimal(text(r)), ref), allowed_log10(c, ref))
+        << text(r) << " vs " << c.ref;
+}
+
+// log10(10^n) = n and its inverse need no reference file. The exponents stay
+// one decade clear of the limits, where rounding could saturate or underflow.
+TEST(LnExp, PowersOfTenAcrossTheExponentRange) {
+    for (int n : {-9998, -5000, -1000, -57, -10, -1, 0, 1, 9, 58, 999, 5000, 9998}) {
+        const std::string exponent = std::to_string(n);
+        const std::string power = "1e" + exponent;
+        check_accuracy(bcd_log10, {"log10", {power}, exponent});
+        check_accuracy(bcd_pow10, {"pow10", {exponent}, power});
+    }
+}
+
 TEST(LnExp, AgreesWithHighPrecisionReference) {
     int checked = 0;
     for (const char* fn : {"ln", "exp", "log10", "pow10"}) {
@@ -170,12 +211,7 @@
                         : fn == std::string("log10") ? bcd_log10
                                                      : bcd_pow10;
         for (const RefCase& c : read_reference(fn)) {
-            SCOPED_TRACE(c.fn + " " + c.args[0]);
-            BcdNumber r;
-            f(num(c.args[0].c_str()), r);
-            const Decimal ref = parse_decimal(c.ref);
-            EXPECT_LE(log10_difference(parse_decimal(text(r)), ref), allowed_log10(c, ref))
-                << text(r) << " vs " << c.ref;
+            check_accuracy(f, c);
             ++checked;
         }
     }
